Title and comment editing still treats some files as changeable when they are not. A field whose value lies outside the EXIF data gets a ticked row and offers its claimed size as the dialog's limit. A field too small for the first character of a new text is planned as a cut to 0 bytes, which loses the old value for nothing. A write that finds no usable field passes for done. Such files should be left alone with a reason in the report while the run goes on, and a damaged field should give the dialog no limit. Erasing with an empty text must keep working.

The plan decides for each JPEG file whether its field can take a text, and the confirmation list and the report both rest on that decision. `StateOf` makes it today from two facts about the entry, its type and its count. I see three situations in which that is not enough, and in each of them the user is told something that does not match what happens to the file.

The first is a damaged entry. The count and the offset are numbers read from the file, and nothing in `StateOf` compares them with the size of the block. For a title, `exif::EntryValue` gives nothing when the values lie outside the block, but the present return statement turns that into an empty `current` and still reports `entry->count - 1u` as room. `ReadUserComment(*block).value_or("")` hides the same condition for a comment.

Take an ImageDescription of type ASCII with count 5000 and offset 60000 in a block of 12000 bytes. Under the present lines the state has an empty current value, a room of 4999 and no problem, so the file gets a ticked row and the dialog gets 4999 as its limit. Under the new lines `Contains(60000, 5000)` is false, because the offset alone is past the end. The state then carries the problem "its ImageDescription field lies outside the EXIF data", which leads to a not-processed row.

The second situation is a field that is valid but tiny. `Cp932FittedLength` never splits a double-byte character, so it can return 0 although the room is not 0. The present code treats 0 like any other cut: it builds a ticked row whose shortfall is "cut to 0 bytes", and the action still calls `exif::WriteTagText`. That function cuts the text by the same rule and pads with zeros, so the old value goes and nothing takes its place.

As an example, a title field of count 2 holds "x" and the new text is "海", which is two bytes in CP932. The room is 1 and `fitted` is 0. Today the row is ticked and running it erases "x". With the new check the file becomes a not-processed row with the reason "no room for the text's first character in its ImageDescription field", and "x" stays. A comment field of count 10 behaves the same way, because its room is 10 less the terminator and the 8-byte character code.

An empty text also gives `fitted == 0`, and there the meaning is the opposite: the user asks for the field to be cleared. The check therefore requires `!text.empty()` as well. A text that begins with a single-byte character is not affected either, since at least one byte of room exists whenever `StateOf` reports no problem, and that first character fits.

The third situation arises between planning and running. `exif::WriteTagText` returns false, with nothing written, when the file has no block, no such tag or a tag of another type. The lambda ignores that result. If another program rewrites the file while the confirmation list is open, the work returns normally and the batch has no sign that the text was not stored.

The batch pattern already has a way to say this. `platform::FileRefused` stands for a file that the operation leaves as it was, and a run notes such a file and continues with the next one. A plain `FileError` would end the run at that file, which is too harsh for one picture that has lost its field. I therefore put the call into a small function, `WriteField`, that throws `FileRefused` when the result is false. Real read and write errors still leave `WriteTagText` as they do now and keep their meaning.

For the bounds check I considered using the empty optionals from `EntryValue` and `ReadUserComment` as the signal. That would need two separate branches, and it would rest on how much of the value each reader examines: `EntryValue` gives at most 257 characters, so I would have to confirm that it checks the full count. Asking the block's `ByteView` whether the range from `entry.value` over `entry.count` bytes lies inside is direct, and it is the same question for both tags. `Contains` takes 64-bit arguments and compares without adding them, so a hostile count cannot wrap.

One layout rule matters here. A value of four bytes or less lies in the entry itself, so its `value` field is text and not an offset. `ValueInBlock` has to accept such an entry before it looks at the offset, otherwise a valid four-byte title would be rejected according to whatever number its characters form. Counting bytes by `entry.count` is correct only for one-byte types, so the check comes after the test that accepts ASCII and UNDEFINED alone.

The room arithmetic is spelled out several times at present: once for the title, and for the comment both in the guard and in the result. I gather it in `ReservedBytes`, which is 1 for a title and 9 for a comment. The guard becomes `entry->count <= reserved`. For a title that is the present `count < 2`, and for a comment it is the present `count - 1u <= exif::kUserCommentCodeSize`. The accepted sizes do not move, and neither does the existing "no room for a text" message. That guard also stays ahead of the bounds check, so a field that is both too small and misplaced keeps the reason it gets today.

`PrepareTextEdit` needs no new logic, because it already turns any problem into the default start. What changes for its caller is that a first JPEG file with a misplaced value now gives no text and a limit of -1, where the dialog used to receive the claimed room. The clamp to the largest `int` stays as it is.

I leave two neighbouring behaviours alone. The row's fourth column keeps showing the full text when only a part fits, because the shortfall already tells how many bytes remain. The stored form of a comment is still encoded from the full text, since choosing another character code after a cut would alter stored bytes and is a separate question.

Tests should pin each situation separately. A title with an offset past the block should give an unticked row with the new reason, and `PrepareTextEdit` should give -1 for it, while an inline value of count 4 should still be accepted with a room of 3. A count-2 title holding "x" should keep it against "海", take "a", and be cleared by an empty text. For the refused write, a scripted confirmation can replace the first of two files with one that has no EXIF data before it answers OK. The report should then note that file, count one as processed and carry no failure.

@@ -3,10 +3,14 @@
  * file's field and works out how many bytes a new text may take. PrepareTextEdit applies it to the
  * first JPEG name to seed the dialog. PlanTextEdit turns each file into a row whose action writes
  * the stored form of the text, and RunTextEdit passes that planner to RunEditBatch. Files that
- * cannot take a text become not-processed rows with their reason instead of failing the batch.
+ * cannot take a text become not-processed rows with their reason instead of failing the batch:
+ * those without the field, those whose field is too small, and those whose field lies outside the
+ * EXIF data. A file that has lost its field by the time its row runs is refused by WriteField, so
+ * that the run notes it and goes on.
  */
 #include "commands/text_tag_edit.h"
 
+#include "exif/exif_block.h"
 #include "exif/exif_writer.h"
 #include "exif/file_probes.h"
 #include "exif/user_comment.h"
@@ -14,6 +18,8 @@
 #include "platform/file_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace commands {
@@ -32,6 +38,21 @@
         return {"ImageDescription", "画像タイトル修正", "旧タイトル", "新タイトル"};
     }
     return {"UserComment", "コメント修正", "旧コメント", "新コメント"};
+}
+
+// A value of up to this many bytes lies in the IFD entry itself, a longer one at an offset.
+constexpr std::uint32_t kInlineValueSize = 4;
+
+// Bytes of the tag's value that a text cannot use: the terminator at its end, and for a comment
+// also the character code at its start.
+std::size_t ReservedBytes(TextTag tag) {
+    return tag == TextTag::Comment ? exif::kUserCommentCodeSize + 1 : 1;
+}
+
+// True when the whole value of an ASCII or UNDEFINED entry (one byte per count) lies inside the
+// block. Count and offset come from the file, so a damaged entry can point anywhere.
+bool ValueInBlock(const exif::ExifBlock& block, const exif::IfdEntry& entry) {
+    return entry.count <= kInlineValueSize || block.View().Contains(entry.value, entry.count);
 }
 
 // What a file holds of the tag: its current value and the room for a new text, or why it
@@ -54,28 +75,40 @@
     if (!entry) {
         return {"", 0, "no " + name + " field"};
     }
-    // Only ASCII or UNDEFINED entries with a count of at least 2 are accepted, so at least one
-    // byte is left besides the last.
-    if ((entry->type != exif::kAscii && entry->type != exif::kUndefined) || entry->count < 2) {
+    // Only ASCII or UNDEFINED entries are accepted, and of these only the ones with at least one
+    // byte left besides the reserved ones.
+    const std::size_t reserved = ReservedBytes(tag);
+    if ((entry->type != exif::kAscii && entry->type != exif::kUndefined) ||
+        entry->count <= reserved) {
         return {"", 0, "no room for a text in its " + name + " field"};
     }
+    // The count is room only when the bytes it claims are really there.
+    if (!ValueInBlock(*block, *entry)) {
+        return {"", 0, "its " + name + " field lies outside the EXIF data"};
+    }
+    // A 32-byte field takes 31 bytes of title, or 23 bytes of comment.
+    const std::size_t room = entry->count - reserved;
     if (tag == TextTag::Title) {
         const auto value = exif::EntryValue(*block, *entry, exif::ValuePart::Second);
-        // A title's room is count - 1: a 32-byte field takes 31 bytes of text.
-        return {value ? exif::TagValueText(*value) : "", entry->count - 1u, ""};
+        return {value ? exif::TagValueText(*value) : "", room, ""};
     }
-    // The character code comes first, then the text.
-    if (entry->count - 1u <= exif::kUserCommentCodeSize) {
-        return {"", 0, "no room for a text in its " + name + " field"};
-    }
-    return {exif::ReadUserComment(*block).value_or(""),
-            entry->count - 1u - exif::kUserCommentCodeSize, ""};
+    return {exif::ReadUserComment(*block).value_or(""), room, ""};
 }
 
 std::string StoredText(TextTag tag, const std::string& text) {
     // A comment is stored with its character code added by EncodeUserComment; a title is stored as
     // given.
     return tag == TextTag::Comment ? exif::EncodeUserComment(text) : text;
+}
+
+// The work of a row: writes the stored form of the text into the named field. The field was there
+// when the row was planned, but the file may have been rewritten while the list was open. Then
+// nothing is written, and the file is refused instead of passing for processed.
+void WriteField(const std::filesystem::path& file, const std::string& name,
+                const std::string& stored) {
+    if (!exif::WriteTagText(file, name, stored)) {
+        throw platform::FileRefused("write", file, "its " + name + " field no longer takes a text");
+    }
 }
 
 } // namespace
@@ -89,8 +122,8 @@
     }
     try {
         const FieldState state = StateOf(*first, tag);
-        // Any problem, including missing EXIF data, gives the default start: no text and a limit
-        // of -1.
+        // Any problem, including missing EXIF data and a field that lies outside it, gives the
+        // default start: no text and a limit of -1.
         if (!state.problem.empty()) {
             return {};
         }
@@ -123,12 +156,20 @@
         // fitted is what Cp932FittedLength allows of the text within the room; when it is shorter
         // than the text, the row carries a "cut to N bytes" note.
         const std::size_t fitted = platform::Cp932FittedLength(text, state.room);
+        // When not even the first character fits, a write would only erase the current value. An
+        // empty text asks for just that and goes through.
+        if (fitted == 0 && !text.empty()) {
+            plan.items.push_back(NotProcessedItem(
+                file, "no room for the text's first character in its " + std::string(texts.tag) +
+                          " field"));
+            continue;
+        }
         // The action column repeats the progress text, which is the command's action caption.
         const PlannedRow row{RowCaption(file), plan.progressText, state.current, text, true};
         plan.items.push_back(
             {row, file,
              [file, name = texts.tag, stored = StoredText(tag, text)] {
-                 exif::WriteTagText(file, name, stored);
+                 WriteField(file, name, stored);
              },
              fitted < text.size() ? "cut to " + std::to_string(fitted) + " bytes" : ""});
     }
